Setting up the platform target repeats itself. The `--target platform: ` prefix is spelled out in seven separate messages, the code image and the variable store go through two copies of the same size check, and `MakePlatformTarget` looks for QEMU a second time and ignores the answer. A change of wording or of a check therefore has to be made in several places and can easily miss one. Please remove this duplication. Message texts, the order of the checks, and the results of `PlatformUnavailable`, `PlatformCannotExpress` and `MakePlatformTarget` must stay exactly as they are.

`MakePlatformTarget` carries most of the repetition. It asks `PlatformUnavailable` whether the target can run, checks the gdb port, finds QEMU, reads the manifest, and then reads the code image and the variable store. Every failure ends in the same two steps, assigning `error` and returning `nullptr`. Four of those assignments build their text with the literal `--target platform: ` at the front.

The same literal opens three exceptions. `RunWhole` throws `ovmf::Inexpressible` with it when `PlatformCannotExpress` gives a reason. `Run` throws it when the variable store cannot be written, and again when the scenario blob exceeds `SCENARIO_BLOB_MAX_BYTES`. That makes seven spellings of one prefix, and nothing but care keeps them alike. A small function, `Refusal`, that takes the reason and returns the prefixed text gives the prefix one home.

One message must stay outside that function. The reason from `ovmf::GdbPortRefusal` is assigned to `error` as it stands, with no prefix. Sending it through `Refusal` for the sake of symmetry would change what a user reads when the port is in use, so that branch keeps its plain `error = *refused`.

The QEMU lookup is the most awkward part. `PlatformUnavailable` calls `ovmf::FindQemu` with a local path, returns the reason if there is one, and otherwise drops the path it found. `MakePlatformTarget` then has to call `ovmf::FindQemu` again to get the path, and it discards the returned reason. That is harmless only because the earlier call already succeeded, and a reader has to work that out.

I want the lookup to hand the path over together with its verdict. A file-local `FindPlatform(options, qemu)` can hold what is now the body of `PlatformUnavailable`: the QEMU search, then the test for `platform.json`. `PlatformUnavailable` passes it a path that it does not need, and `MakePlatformTarget` passes the path that it goes on to use. The second search goes away, and so does the ignored result.

I considered giving `PlatformUnavailable` an output parameter instead. It is declared in the header and the secpei front end calls it with the options alone, so its signature has to stay. Having it forward to a helper in the anonymous namespace leaves the public interface untouched.

The two image checks differ in three things only: the path, the expected size and the noun at the end of the message. Both read the file, both reject a file that is unreadable or of the wrong size, and both report that it is not an image of so many bytes. `ReadImage` can take those three values as parameters and fill a byte vector. It returns the reason or nothing, the same convention by which `ReadManifest` is already called here.

With that convention shared, the manifest and the two images form one step. `LoadFirmware` reads the manifest, checks the code image, then loads the variable store, and stops at the first reason. `MakePlatformTarget` is left with one failure branch for all three. The order matters when more than one of them is wrong, because the user sees only the first reason, so I keep manifest, code and variables in that sequence.

The code image's bytes are not used after the check, since only the manifest and the variable store are passed to `PlatformTarget`. Inside `LoadFirmware` they live in a local vector that is released on return. I could measure the code file without reading it, but the present check also refuses a file that cannot be read, and a size query might accept one. Reading it keeps the check as strict as it is today.

As an example, take a manifest whose code image is sound and whose `vars` is `/tmp/vars.fd`, a file of 0x1000 bytes. `kVarsBytes` is 0x84000, so the present lines set `error` to `--target platform: /tmp/vars.fd is not a 0x84000-byte variable store` and return `nullptr`. Under the new lines `ReadImage` produces `/tmp/vars.fd is not a 0x84000-byte variable store`, `LoadFirmware` passes it on, and `Refusal` puts the prefix in front. The final string is identical.

For a second example, suppose QEMU is present but `build/platform/platform.json` is missing. `PlatformUnavailable` answers today with a text that begins `the platform is not built (build/platform/platform.json is missing)`, without a prefix. `MakePlatformTarget` reports the same text behind `--target platform: `. Both remain true, because `FindPlatform` returns the bare reason and only `MakePlatformTarget` wraps it. If the helper added the prefix itself, `PlatformUnavailable` would start to return a different string.

The end of `PlatformCannotExpress` has a smaller instance of the same habit. It takes the optional reason from `ovmf::RealStoreCannotExpress`, returns it if it is set, and otherwise returns `std::nullopt`. Returning the call's result directly means exactly the same. It is the last check in the function, so no earlier reason is affected, and the tests that compare the result with `std::nullopt` still hold.

In `Run` the two exceptions keep their type and their conditions. The store's message becomes `Refusal` around `variables: ` and `store.error`. The blob's message keeps both numbers, the blob's size and the limit, in the same order. Its literal is currently split over two source lines. Without the prefix it fits on one, and I have to keep the single space where the two halves join.

No new behaviour needs a new test, but the texts are what a test should pin down. The useful cases are a wrong-sized code image, a wrong-sized variable store, both wrong at once with the code image named, and a missing `platform.json` asked about through both public functions. The image cases need QEMU to be found and a manifest on disk, so they probably belong with whatever tests already require the platform. The existing checks on `PlatformCannotExpress` cover its shortened ending.

@@ -65,6 +65,51 @@
   } catch (const std::exception &e) {
     return fmt::format("{}: unreadable platform manifest ({})", path.string(), e.what());
   }
+}
+
+// A reason this target refuses for, as the user reads it: after the option
+// that chose the target.
+std::string Refusal(std::string_view why) {
+  return fmt::format("--target platform: {}", why);
+}
+
+// Finds what a run needs before anything is read: QEMU (its path into
+// `qemu`) and the built platform. Why one is missing, or nothing.
+std::optional<std::string> FindPlatform(const PlatformOptions &options,
+                                        std::filesystem::path &qemu) {
+  if (auto why = ovmf::FindQemu(qemu))
+    return why;
+  const std::filesystem::path manifest = options.dir / "platform.json";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(manifest, error))
+    return fmt::format("the platform is not built ({} is missing): it needs the EDK II source "
+                       "(../shared/edk2/, or EDK2_SOURCE=DIR|TARBALL at configure time) and "
+                       "`make platform`",
+                       manifest.string());
+  return std::nullopt;
+}
+
+// Reads an image of exactly `bytes` bytes; `what` names its kind in the
+// reason it is refused for.
+std::optional<std::string> ReadImage(const std::filesystem::path &path, std::size_t bytes,
+                                     std::string_view what, std::vector<std::uint8_t> &image) {
+  auto contents = ovmf::ReadFile(path);
+  if (!contents || contents->size() != bytes)
+    return fmt::format("{} is not a {:#x}-byte {}", path.string(), bytes, what);
+  image = std::move(*contents);
+  return std::nullopt;
+}
+
+// The manifest and the variable store it names. The code image is only
+// checked: QEMU reads it from its file.
+std::optional<std::string> LoadFirmware(const std::filesystem::path &dir, Manifest &manifest,
+                                        std::vector<std::uint8_t> &vars) {
+  if (auto why = ReadManifest(dir, manifest))
+    return why;
+  std::vector<std::uint8_t> code;
+  if (auto why = ReadImage(manifest.code, ovmf::kCodeBytes, "code image", code))
+    return why;
+  return ReadImage(manifest.vars, ovmf::kVarsBytes, "variable store", vars);
 }
 
 // A term of the module's dependency expression as its description's
@@ -130,7 +175,7 @@
   pei::Report RunWhole(const pei::Scenario &scenario, const pei::RunOptions &options) override {
     trace_calls_ = options.trace_calls;
     if (auto why = PlatformCannotExpress(scenario))
-      throw ovmf::Inexpressible(fmt::format("--target platform: {}", *why));
+      throw ovmf::Inexpressible(Refusal(*why));
     if (!options_.gdb_port)
       return Run(scenario, std::nullopt, options_.timeout).first;
     // The same firmware loads every PEIM at the same place on every boot: a
@@ -171,14 +216,13 @@
                                           std::chrono::milliseconds timeout) {
     ovmf::StoreImage store = ovmf::WriteVariableStore(vars_, scenario.variables);
     if (!store.vars)
-      throw ovmf::Inexpressible(fmt::format("--target platform: variables: {}", store.error));
+      throw ovmf::Inexpressible(Refusal(fmt::format("variables: {}", store.error)));
     const std::vector<std::uint8_t> blob =
         ovmf::ScenarioBlob(scenario, manifest_.module_file, /*real_variable_store=*/true);
     if (blob.size() > SCENARIO_BLOB_MAX_BYTES)
-      throw ovmf::Inexpressible(fmt::format(
-          "--target platform: the scenario's interfaces take {} bytes, more than the scenario "
-          "PEIM reads ({})",
-          blob.size(), SCENARIO_BLOB_MAX_BYTES));
+      throw ovmf::Inexpressible(Refusal(fmt::format(
+          "the scenario's interfaces take {} bytes, more than the scenario PEIM reads ({})",
+          blob.size(), SCENARIO_BLOB_MAX_BYTES)));
     ovmf::QemuScenarioRun qemu_run(options_.scratch, "platform", manifest_.code, timeout, gdb_port);
     qemu_run.WriteFiles(blob,
                         ovmf::Unit1Image(scenario.flag_word, scenario.fixed_field, *store.vars));
@@ -241,9 +285,7 @@
     return fmt::format("pool_bytes: {} bytes is less than the module may take ({}), and the real "
                        "core's heap holds far more",
                        s.pool_bytes, ModulePoolBytes(s));
-  if (auto why = ovmf::RealStoreCannotExpress(s))
-    return why;
-  return std::nullopt;
+  return ovmf::RealStoreCannotExpress(s);
 }
 
 pei::Scenario ExpressibleCase(pei::Scenario s) {
@@ -269,47 +311,27 @@
 
 std::optional<std::string> PlatformUnavailable(const PlatformOptions &options) {
   std::filesystem::path qemu;
-  if (auto why = ovmf::FindQemu(qemu))
-    return why;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(options.dir / "platform.json", error))
-    return fmt::format("the platform is not built ({} is missing): it needs the EDK II source "
-                       "(../shared/edk2/, or EDK2_SOURCE=DIR|TARBALL at configure time) and "
-                       "`make platform`",
-                       (options.dir / "platform.json").string());
-  return std::nullopt;
+  return FindPlatform(options, qemu);
 }
 
 std::unique_ptr<pei::WholeRunTarget> MakePlatformTarget(const PlatformOptions &options,
                                                         std::string &error) {
-  if (auto why = PlatformUnavailable(options)) {
-    error = fmt::format("--target platform: {}", *why);
+  std::filesystem::path qemu;
+  if (auto why = FindPlatform(options, qemu)) {
+    error = Refusal(*why);
     return nullptr;
   }
   if (auto refused = ovmf::GdbPortRefusal(options.gdb_port)) {
     error = *refused;
     return nullptr;
   }
-  std::filesystem::path qemu;
-  ovmf::FindQemu(qemu);
   Manifest manifest;
-  if (auto why = ReadManifest(options.dir, manifest)) {
-    error = fmt::format("--target platform: {}", *why);
+  std::vector<std::uint8_t> vars;
+  if (auto why = LoadFirmware(options.dir, manifest, vars)) {
+    error = Refusal(*why);
     return nullptr;
   }
-  auto code = ovmf::ReadFile(manifest.code);
-  if (!code || code->size() != ovmf::kCodeBytes) {
-    error = fmt::format("--target platform: {} is not a {:#x}-byte code image",
-                        manifest.code.string(), ovmf::kCodeBytes);
-    return nullptr;
-  }
-  auto vars = ovmf::ReadFile(manifest.vars);
-  if (!vars || vars->size() != ovmf::kVarsBytes) {
-    error = fmt::format("--target platform: {} is not a {:#x}-byte variable store",
-                        manifest.vars.string(), ovmf::kVarsBytes);
-    return nullptr;
-  }
-  return std::make_unique<PlatformTarget>(options, qemu, std::move(manifest), std::move(*vars));
+  return std::make_unique<PlatformTarget>(options, qemu, std::move(manifest), std::move(vars));
 }
 
 } // namespace platform
